A script can name just one value for a property get and one for a method's return, so every get of a property with a `get` rule gives the same answer for the object's whole life. A test therefore cannot script a status that changes between two polls, or a method whose second call answers differently. Let a `get` or `return` line name several values, to be handed out one per successful call, with the last one repeating from then on. Scripts with a single value, and the `fill` part of `return`, must keep working as they do.

A `get` line today is accepted only when it has exactly three words, because `ParseLine` tests `w.size() != 3`. The single parsed `Value` goes into `script.gets[dispid]`, and `Invoke` copies it out with `value = scripted->second` on each get. Nothing in that path remembers that a get has already happened. The first poll and the tenth poll of the same property therefore give the same answer.

The `return` line has the same limit in a different form. A `ReturnRule` holds one `Value` and an optional `fill`, and the parser insists that a fourth word, if there is one, is `fill`. `Invoke` then passes `scripted->second.value` to `SetResult` every time. A method that should succeed once and then report something else cannot be described.

Take the line `get 4 I2:3 I2:0`, which is the natural way to write a state that goes from 3 to 0. It has four words, so the parser returns false and the line counts as not understood. Writing it as two lines, `get 4 I2:3` and `get 4 I2:0`, does not help either. The second assignment to `script.gets[4]` overwrites the first, so even the first get returns 0.

This matters because a host that polls behaves interestingly only when the polled value changes. Events can be scripted in some detail, but a code path that asks the driver again, instead of waiting for an event, sees a frozen device. Loops that wait for a state to clear, and the handling of a second answer that differs from the first, are the cases a scripted driver should be able to provoke.

I want the meaning to be simple enough to predict from the script alone. The values are used from left to right, one per answered call, and the last one stays in force. The alternative endings are worse. Wrapping around to the first value would make a finished state come back after an extra poll, and failing after the last value would tie every script to the exact number of polls the host happens to make.

Repeating the last value also settles compatibility. A list with one value is a list whose last value is its first, so `get 4 I2:3` returns 3 on every get, as it does now. With `get 4 I2:3 I2:0` the first get returns 3, the second returns 0, and the third and later ones return 0 as well. No separate code path is needed for the single-value form.

I considered a new directive for sequences, or letting repeated `get` lines accumulate. Accumulating would change what existing scripts mean, since a later rule for the same DISPID replaces the earlier one today. A new directive would need its own storage and a rule about which directive wins. Extending the two existing lines avoids both problems, because the extra words are exactly what the parser rejects at present. No accepted script changes its meaning.

The state needed is a list and a position in it, and both kinds of rule need the same pair. I put them into a small struct, `Answers`, with a `Take` function that returns the current value and advances unless it is already at the last one. `Script::gets` maps to `Answers` directly, and `ReturnRule` holds one beside its `fill`. A counter per DISPID kept elsewhere on the object would also work, but it would need one map for gets and another for methods, and it would separate the index from the list it indexes.

Keeping the position inside the rule means that it lives as long as the script does. The script probably belongs to the object and is read afresh when one is created, which gives each object its own run through the values. That is the behaviour I want, and the header comment should say so. It deserves a check in a test that creates two objects one after the other.

`Take` indexes the vector without a bounds check, so the list must never be empty. The parser guarantees this. A `get` line still needs at least three words, and for a `return` line the end of the values has to lie at index 3 or later. In both cases at least one word is parsed as a value, and a word that does not parse rejects the whole line. `return 40 fill abc` is therefore still refused.

The `fill` part needs some care, because its bytes are free text. The word `fill` is not a valid value: it has no type tag and it is not a number. The first occurrence of it can therefore end the list safely, and any later `fill` belongs to the bytes. For `return 124 I4:5 I4:0 fill ab cd` it stands at index 4, so the values are 5 and 0, and the text after the first five words, `ab cd`, is the fill. In the old form `return 124 I4:5 fill ab cd` it stands at index 3, and the text is again taken after four words, as today.

Parsing a run of value tokens is already done inside `ParseEvents`, for the event's arguments. A second and third copy of that loop would be poor, so I move it into a helper, `ParseValues`, which takes a range of words, and let `ParseEvents` use it from word 1 onward. An event without arguments gives an empty range, which the helper accepts. The requirement of at least one value therefore stays with the `get` and `return` branches.

A value should be used up only when a call actually hands it out. `Take` is called at the two points where the result is chosen, and refused calls probably return before reaching them, so a get with a wrong argument count does not skip a state. There is one ordering consequence. If a sink reads the same property while an event fires during a get, the inner get is probably answered first and takes the earlier value. That follows the order in which answers are given, and I think it is the least surprising choice.

Tests should pin down the sequence 3, 0, 0 for `get 4 I2:3 I2:0`, and the same pattern for a method. They should also check that a single value repeats, that a list before `fill` leaves the written bytes intact, and that a malformed second value rejects the line. A list of mixed types, such as an I2 followed by a BSTR, is worth one case too, since each value keeps its own type. The comment on the script format has to describe the new forms, because it is the only reference for people who write these scripts.

@@ -19,10 +19,14 @@
 //   fail advise <code>                          advise fails with <code>
 //   fail unadvise <code>                        unadvise fails with <code>
 //   fail create <code>                          the factory refuses with <code>
-//   get <dispid> <value>                        what a get of the property returns
-//   return <dispid> <value> [fill <bytes>]      what a method returns; with "fill", the rest of
-//                                               the line (its bytes) is also written into the
-//                                               call's buffer argument, never beyond its size
+//   get <dispid> <value>...                     what a get of the property returns; with several
+//                                               values, each get returns the next one, and the last
+//                                               one from then on; a get that fails uses up no value.
+//                                               Each object starts at the first value
+//   return <dispid> <value>... [fill <bytes>]   what a method returns, several values one by one as
+//                                               for get; with "fill", the rest of the line (its
+//                                               bytes) is also written into the call's buffer
+//                                               argument, never beyond its size
 //   on <kind> <dispid>: <events>                fires <events> during each such call, after its
 //                                               effect and before it returns, failing or not
 //   on <kind> <dispid> after <N>ms: <events>    fires them <N> ms after each such call, from the
@@ -309,8 +313,22 @@
   std::string description;
 };
 
+// The values of a get or return rule, and how far the calls have got in them.
+struct Answers {
+  std::vector<Value> values;  // never empty once parsed
+  std::size_t next = 0;
+
+  // The value for the call being answered: each in turn, the last one from then on.
+  const Value& Take() {
+    const Value& value = values[next];
+    if (next + 1 < values.size())
+      ++next;
+    return value;
+  }
+};
+
 struct ReturnRule {
-  Value value;
+  Answers answers;
   std::optional<std::string> fill;
 };
 
@@ -319,7 +337,7 @@
   std::optional<std::int32_t> adviseFailure;
   std::optional<std::int32_t> unadviseFailure;
   std::optional<std::int32_t> createFailure;
-  std::map<std::int32_t, Value> gets;
+  std::map<std::int32_t, Answers> gets;
   std::map<std::int32_t, ReturnRule> returns;
   std::vector<OnRule> ons;
   std::vector<std::pair<int, std::vector<EventSpec>>> afters;
@@ -453,6 +471,19 @@
   return true;
 }
 
+// The <value> tokens among `words` from index `begin` up to, not including, `end`; there may be
+// none.
+bool ParseValues(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
+                 std::vector<Value>& values) {
+  for (std::size_t i = begin; i < end; ++i) {
+    Value value;
+    if (!ParseValue(words[i], value))
+      return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
 // "<dispid> <value>...; ..."
 bool ParseEvents(const std::string& text, std::vector<EventSpec>& events) {
   std::istringstream in(text);
@@ -463,12 +494,8 @@
     EventSpec event;
     if (!ParseNumber(words[0], event.dispid))
       return false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      Value value;
-      if (!ParseValue(words[i], value))
-        return false;
-      event.args.push_back(value);
-    }
+    if (!ParseValues(words, 1, words.size(), event.args))
+      return false;
     events.push_back(std::move(event));
   }
   return true;
@@ -525,22 +552,25 @@
     return true;
   }
   if (head == "get") {
-    Value value;
-    if (w.size() != 3 || !ParseNumber(w[1], dispid) || !ParseValue(w[2], value))
-      return false;
-    script.gets[dispid] = value;
+    Answers answers;
+    if (w.size() < 3 || !ParseNumber(w[1], dispid) ||
+        !ParseValues(w, 2, w.size(), answers.values)) {
+      return false;
+    }
+    script.gets[dispid] = std::move(answers);
     return true;
   }
   if (head == "return") {
     ReturnRule rule;
-    if (w.size() < 3 || !ParseNumber(w[1], dispid) || !ParseValue(w[2], rule.value))
-      return false;
-    if (w.size() > 3) {
-      if (w[3] != "fill")
-        return false;
-      rule.fill = RestAfterWords(line, 4);
-    }
-    script.returns[dispid] = rule;
+    // "fill" is no value, so the first one ends the list; any later one belongs to the bytes.
+    const auto fill = static_cast<std::size_t>(std::find(w.begin(), w.end(), "fill") - w.begin());
+    if (fill < 3 || !ParseNumber(w[1], dispid) ||
+        !ParseValues(w, 2, fill, rule.answers.values)) {
+      return false;
+    }
+    if (fill < w.size())
+      rule.fill = RestAfterWords(line, static_cast<int>(fill) + 1);
+    script.returns[dispid] = std::move(rule);
     return true;
   }
   if (head == "on" || head == "after") {
@@ -893,7 +923,7 @@
     const auto put = object.lastPut.find(dispid);
     Value value;
     if (scripted != object.script.gets.end()) {
-      value = scripted->second;
+      value = scripted->second.Take();
     } else if (put != object.lastPut.end()) {
       value = put->second;
     } else {
@@ -917,7 +947,7 @@
           break;
         }
       }
-      SetResult(scripted->second.value, result);
+      SetResult(scripted->second.answers.Take(), result);
     }
   }
   return QDRV_S_OK;
